The tests for what the grid's editor bases need from the edit and combo boxes leave gaps. A dropped character is checked only for Ctrl+V, so copy and cut could slip past an editor's filter unnoticed. The combo checks share one long test and do not cover OnDropDown, whether the list closed on its choice, a set dropped width narrower than the box, or the face when painting over is off. Please cover these cases, with separate combo tests for notifications, kept choice, dropped width and painting, so that a failure points at the behaviour that broke.

The clipboard test begins by putting "xy" on the clipboard through `Other`, switches `ClipboardKeysAsChars` on, sets `DropControlChars` and presses Ctrl+V. That pins the blocked paste. The edit box promises more: Ctrl+C, Ctrl+V and Ctrl+X all act through their characters, which are 3, 22 and 24. An in-place editor that refuses control characters relies on all three, yet a dropped copy or cut is not pinned anywhere.

The cut case is the one that matters most to a user. Suppose the editor holds "xy", fully selected, the clipboard holds "old", and the filter drops control characters. If Ctrl+X bypassed the filter, the cell text would vanish and the clipboard would be overwritten. The present tests would still pass, because they press no Ctrl+X while dropping is on. The new test expects "xy" to stay in the box and "old" to stay on the clipboard. Once dropping is off, the same key has to leave the box empty and "xy" on the clipboard.

Copy needs the clipboard side of that check even more, because the text of the box is "xy" whether the copy happens or not. Comparing only `Edit->Text()` would prove nothing. So the tests need a way to read the clipboard as well as fill it. I use `Other` for both directions, since it is a plain `TEdit` without the filter. `PutOnClipboard` does what the paste test already does by hand, and `ClipboardText` empties `Other`, pastes into it and returns the result. Going to the toolkit's clipboard directly would tie these tests to something below the controls they are about.

Copy and cut differ only in what happens to the text, so one loop over 'C' and 'X' serves both. Each pass refills the clipboard with "old", resets the text and selects it again, so the second key does not depend on what the first left behind. `SCOPED_TRACE` names the key when a check fails. The only expectation that depends on the key is the text after the key goes through: "xy" for copy and empty for cut.

The paste test also says "by default the key itself pastes", but it reaches that state by calling the setter with false. Nothing checks that a fresh box really starts with the option off. One `EXPECT_FALSE` at the top of the test closes that gap, and it has to come before the first setter call to mean anything.

On the combo side, one test covers notifications, dropped width and painting. The width checks therefore run on a combo that has already been opened and closed, and the painting check runs on one that already has a width of 250 set. None of these depends on the others. I split them and move the set-up into `AddCombo`, which gives each test a fresh 100-pixel-wide combo with the single item "one". A free function after `TLoggingCombo` is simpler than a fixture member, because the fixture is defined before that class.

For the notifications, the present test compares `Log` with "drop" and "close" and counts `OnCloseUp` separately in `closes`. `OnDropDown` is never attached, so a combo that stopped firing it would go unnoticed. I let both events write into the same log. The expected value becomes "drop", "OnDropDown", "close", "OnCloseUp". That exact comparison still proves a single `OnCloseUp`, so the counter is no longer needed. It also fixes the order: the override logs first and then calls the inherited method, which fires the event.

The handlers capture the `combo` pointer by value. The form owns the combo and outlives the test body, so a handler that held a reference to the local variable would be fragile if anything fired while the form was being torn down. Capturing the pointer avoids that question at no cost.

An editor also has to know why the list closed. `ListKept` answers that inside `CloseUp`: it is true when a person closes the list on its item, and false when the choice is abandoned or the program closes the list. `CloseList(true)` and `CloseList(false)` stand for the two ways a person closes it. I let the logging combo write "close kept" when `ListKept` is true and "close" otherwise. The notification test then also covers a close by the program, because `SetDroppedDown(false)` must still log plain "close".

The kept-choice test selects item 0 before opening the list, so there is an actual item to keep. Without a selection, `CloseList(true)` would raise the question of what keeping nothing means, and that is not what I want to pin here. After the kept close I clear the log, open the list again and close it with `CloseList(false)`. The second log must be "drop", "close", which also shows that the earlier answer does not carry over.

For the dropped width, the present lines check 100 for an untouched combo and 250 after `CB_SETDROPPEDWIDTH`. Both values come out right even if the set width simply replaced the width of the box. The rule is that the list is never narrower than the box nor than the width set. So I widen the box to 280 and expect 280, bring it back to 100 and expect 250 again, and then set 60 and expect 100. An implementation that returned the set width unchanged would give 250 and 60 in the first and last of these, and the test would catch it. I leave lists with long items out, because their width depends on the font.

The painting check only looks for red inside the bar with `Over` on. It would also pass if the combo called `PaintOver` regardless of `PaintsOver`. I therefore render the form once before switching `Over` on and expect that pixel not to be red. In the second picture I compare a pixel at x = 10 + 50, left of the bar that starts at 90, with the first picture. The two must match, since painting over should leave the rest of the face alone. `Over` is a plain field that asks for no repaint, so the test calls `Invalidate` after setting it.

Everything here stays on the test side and uses only what the controls already declare. The remaining assumption is that `CloseList` works on the headless list just as it does on a real one. The combo keeps its dropped-down state without a list window, so that is probably the case, and the kept-choice test is where a difference would show up.

@@ -43,6 +43,17 @@
     Form->Show();
     Application->ProcessMessages();
   }
+  // The clipboard is filled and read through the other box, which filters nothing.
+  void PutOnClipboard(const std::string& text) {
+    Other->SetText(text);
+    Other->SelectAll();
+    Other->CopyToClipboard();
+  }
+  std::string ClipboardText() {
+    Other->SetText("");
+    Other->PasteFromClipboard();
+    return Other->Text();
+  }
   TOwned<TForm> Form;
   TFilteringEdit* Edit = nullptr;
   TEdit* Other = nullptr;
@@ -51,9 +62,8 @@
 // With ClipboardKeysAsChars on, Ctrl+V arrives as character 22 through KeyPress, so the filter can
 // block the paste.
 TEST_F(EditorBaseFeaturesTest, ClipboardKeysAsCharsPassTheKeyPressFirst) {
-  Other->SetText("xy");
-  Other->SelectAll();
-  Other->CopyToClipboard();
+  EXPECT_FALSE(Edit->ClipboardKeysAsChars()) << "off until asked for";
+  PutOnClipboard("xy");
   Edit->SetClipboardKeysAsChars(true);
   Edit->DropControlChars = true;
   Headless::PressKey(*Edit, 'V', ssCtrl);
@@ -71,6 +81,26 @@
   EXPECT_EQ(Edit->Text(), "xy") << "by default the key itself pastes";
 }
 
+// Ctrl+C and Ctrl+X arrive as characters 3 and 24: a dropped one leaves the text and the clipboard
+// as they were, one let through does its work.
+TEST_F(EditorBaseFeaturesTest, CopyAndCutKeysAsCharsPassTheKeyPressToo) {
+  Edit->SetClipboardKeysAsChars(true);
+  for (const char key : {'C', 'X'}) {
+    SCOPED_TRACE(key);
+    PutOnClipboard("old");
+    Edit->SetText("xy");
+    Edit->SelectAll();
+    Edit->DropControlChars = true;
+    Headless::PressKey(*Edit, key, ssCtrl);
+    EXPECT_EQ(Edit->Text(), "xy");
+    EXPECT_EQ(ClipboardText(), "old");
+    Edit->DropControlChars = false;
+    Headless::PressKey(*Edit, key, ssCtrl);
+    EXPECT_EQ(Edit->Text(), key == 'C' ? "xy" : "");
+    EXPECT_EQ(ClipboardText(), "xy");
+  }
+}
+
 TEST_F(EditorBaseFeaturesTest, FormattingRectangleAndBorder) {
   // Until one is set, the formatting rectangle is the client rectangle.
   EXPECT_EQ(Edit->FormattingRect(), Edit->ClientRect());
@@ -96,7 +126,8 @@
     TComboBox::DropDown();
   }
   void CloseUp() override {
-    Log.push_back("close");
+    // Kept: a person closed the list on its item, rather than leaving it or the program closing it.
+    Log.push_back(ListKept() ? "close kept" : "close");
     TComboBox::CloseUp();
   }
   // Returning true asks the combo to call PaintOver after its own face is drawn.
@@ -108,13 +139,18 @@
   }
 };
 
-TEST_F(EditorBaseFeaturesTest, ComboNotifiesOpenAndCloseOnceAndKeepsItsDroppedWidth) {
-  auto* combo = new TLoggingCombo(Form.get());
-  combo->SetParent(Form.get());
+TLoggingCombo* AddCombo(TForm& form) {
+  auto* combo = new TLoggingCombo(&form);
+  combo->SetParent(&form);
   combo->SetBounds(10, 80, 100, 21);
   combo->Items().Add("one");
-  int closes = 0;
-  combo->OnCloseUp = [&](TObject*) { ++closes; };
+  return combo;
+}
+
+TEST_F(EditorBaseFeaturesTest, ComboNotifiesOpenAndCloseOnce) {
+  TLoggingCombo* combo = AddCombo(*Form);
+  combo->OnDropDown = [combo](TObject*) { combo->Log.push_back("OnDropDown"); };
+  combo->OnCloseUp = [combo](TObject*) { combo->Log.push_back("OnCloseUp"); };
   combo->SetDroppedDown(true);
   EXPECT_TRUE(combo->DroppedDown());
   // Setting the state the combo is already in sends nothing, so there is one drop, one close and
@@ -123,16 +159,48 @@
   combo->SetDroppedDown(false);
   combo->SetDroppedDown(false);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Log, (std::vector<std::string>{"drop", "OnDropDown", "close", "OnCloseUp"}));
+}
+
+// An editor takes the choice over only when the list closed on it, so CloseUp has to tell the two
+// ways a person closes the list apart.
+TEST_F(EditorBaseFeaturesTest, ComboCloseUpTellsWhetherTheChoiceWasKept) {
+  TLoggingCombo* combo = AddCombo(*Form);
+  combo->SetItemIndex(0);
+  combo->SetDroppedDown(true);
+  combo->CloseList(true);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Log, (std::vector<std::string>{"drop", "close kept"}));
+  combo->Log.clear();
+  combo->SetDroppedDown(true);
+  combo->CloseList(false);
+  EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Log, (std::vector<std::string>{"drop", "close"}));
-  EXPECT_EQ(closes, 1);
-
+}
+
+TEST_F(EditorBaseFeaturesTest, ComboDroppedWidthIsNeverNarrowerThanTheBox) {
+  TLoggingCombo* combo = AddCombo(*Form);
   EXPECT_EQ(combo->DroppedWidth(), 100) << "as wide as the box";
   // The dropped width is set and read through the combo messages.
   combo->Perform(CB_SETDROPPEDWIDTH, 250);
   EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH), 250);
-
+  combo->SetWidth(280);
+  EXPECT_EQ(combo->DroppedWidth(), 280) << "the box is wider than the width set";
+  combo->SetWidth(100);
+  EXPECT_EQ(combo->DroppedWidth(), 250) << "the width set counts again";
+  combo->SetDroppedWidth(60);
+  EXPECT_EQ(combo->DroppedWidth(), 100) << "not narrower than the box";
+}
+
+TEST_F(EditorBaseFeaturesTest, ComboPaintsOverItsFaceOnlyWhenAsked) {
+  TLoggingCombo* combo = AddCombo(*Form);
+  const TBitmap plain = RenderPicture(*Form);
+  EXPECT_NE(plain.Pixel(10 + 95, 80 + 10), clRed) << "no bar until asked for";
   combo->Over = true;
+  combo->Invalidate();
   const TBitmap shot = RenderPicture(*Form);
+  // x = 10 + 50 lies left of the bar, where the box's own face stays.
+  EXPECT_EQ(shot.Pixel(10 + 50, 80 + 10), plain.Pixel(10 + 50, 80 + 10));
   // x = 10 + 95 lies inside the bar's 90–100 span and y = 80 + 10 inside the 21-pixel height, so
   // this pixel must be red.
   EXPECT_EQ(shot.Pixel(10 + 95, 80 + 10), clRed) << "painted over the box's own face";
